The printer text tests check error texts only as they appear in the message box, after a whole answer has been judged. The same messages are also offered in two other forms: built from a given error table and code, and on one line for a model and a code alone. Nothing here covers either form directly, so a wrong line break or a misread table size could go unnoticed. Please cover both, checking the one-line text against the box for each code in the table sweep. Please also cover model B answers that break off inside or just before the code.

The tests reach the printers' error messages through one door, the `check` helper, which gives an answer to the program and returns the text shown for it. `errorTables` calls it for each code in its sweep and `errorAnswers` calls it for chosen answers. That is a good check of the box, but it says nothing direct about the other functions that `erros.h` declares for the same messages.

Two of those functions matter here. `errorMessageText` builds the text from any table, with one overload that takes the number of code characters received and one that does not. `errorTextFor` takes a model and a code and returns the message on one line, or "Erro desconhecido". The box text probably goes through `errorMessageText`, but I would have to check that, and `errorTextFor` has a separate promise about line breaks that the box cannot demonstrate.

For `errorMessageText` I want a table that belongs to the test. With the printers' tables I could only choose codes whose texts I already know, and I could not vary the size without depending on their order. A three-entry `Sample` table is enough: a plain message, a message with a CR LF break under the code `A2`, and a message with an accented letter. The size passed in can then be 3, 2 or 0 while the array stays the same.

The size is the first edge worth pinning down. The code `03` is the third entry of `Sample`. With a size of 3 the text must be "ERRO: 03", the separator and "Não". With a size of 2 the same code must give "Erro desconhecido" after the separator, even though the entry is right there in memory. A search that runs one entry too far passes the first case and fails the second.

The length of the code is the second edge. The header says that only a code of two characters can match an entry, and that the code is shown as received. So the bytes `01E` with length 1 must give "ERRO: 0" and the unknown text, and with length 0 they must give "ERRO: " and the unknown text. I keep the `E` after the code in each row, because a code sits inside a longer answer and the text must not take in the byte that follows. When the length is 2, the overload without a length has to return the same text, so the same rows can check both.

`errorTextFor` needs a different approach, because the header promises one line but does not say how the lines are joined. A space is the likely choice, yet writing that into a test would turn a guess into a requirement. What I can require is that no CR or LF is left, that the message's lines all appear in order, and that nothing stands before the first line or after the last. `isOneLineOf` tests exactly that against the text from the box.

Take the box text "ERRO: A2", the separator, and then "Segunda", CR LF, "linha dois". The helper skips to the end of the separator and looks for "Segunda" and then "linha dois". The line "Segunda linha dois" satisfies it. The line "Segunda" alone fails because the second part is missing, and a line that still contains the CR LF fails at once. For a message of a single line the two end conditions amount to equality, so "ERRO: 10 Documento aberto" is refused where "Documento aberto" is expected.

Whitespace is the one thing the helper is lenient about. It applies `simplified()` to both sides, so a double space or a trailing blank does not decide the result. I accept that, because the header makes no statement about spacing on the one-line form, while the exact box texts are still held by the digest in `errorTables`. Comparing the two strings with all whitespace stripped would be shorter, but it would also accept words that have run together inside one line of a message.

The natural place for the broad comparison is the loop in `errorTables`. It already has the model, the two digits and the box text for each code, so one more check there covers known and unknown codes for both models. I use `QVERIFY2` with the digits as its message, since a bare failure in a loop of up to a hundred codes would not say which one is wrong. The list `texts` must keep exactly its present contents, because the digest and the count of known codes are computed from it. The one-line text is therefore compared and never appended.

That comparison measures the one-line text against the box, so I also want a few fixed expectations. Model B with `10` must give "Documento aberto", the same message that `errorAnswers` already expects after "ERRO: 10". The code `zz` must give "Erro desconhecido" for both models, which covers a code that the numeric sweep never produces. I leave out other model codes, because the header names only 1 and 2 for this function and I do not want to assert a behaviour that nobody has promised.

The box has one matching gap for short answers. Model A has rows for answers cut at two and three bytes, while model B has a row for one byte only. The buffer is 0x02, 0x01 and then "10": at length 2 no code character has arrived, so the text is "ERRO: " and unknown, and at length 3 it is "ERRO: 1" and unknown. In both cases the full code is still in the buffer behind the given length, so reading too far would show up as "Documento aberto".

The unknown text is now needed in several tests, so `Unknown` belongs beside `Sep` instead of being a local of `errorAnswers_data` and a second literal in the `filter` call. Its value stays the same, so the existing rows and the count of known codes mean what they meant before. The comment at the top of the file and the one above `errorTables` should mention the new coverage, because both describe what is checked.

@@ -1,7 +1,8 @@
 // Text between the PC (Windows-1252) and the printers: CP850, and model A's own codes for its
 // 26 accented letters, one byte for one byte, never the 0xFF that ends a printer text. Then the
 // printers' answers as the tool judges them: accepted or refused, the message shown with its
-// code and the text of the model's table, the missing answer, and the two tables whole.
+// code and the text of the model's table, the missing answer, and the two tables whole. Also
+// the same texts without the box: built from any table, and on one line for a code alone.
 #include "link/codepage.h"
 #include "link/erros.h"
 #include "support/recording_messages.h"
@@ -29,6 +30,28 @@
 }
 
 const QString Sep = QStringLiteral("\r\n\n");
+const QString Unknown = QStringLiteral("Erro desconhecido");
+
+// A small table of the tests' own: a plain text, one of two lines, one with an accent.
+const ErrorEntry Sample[] = {{"01", "Primeira"}, {"A2", "Segunda\r\nlinha dois"}, {"03", "Não"}};
+
+// Whether `line` is the message of the box text `shown` on one line: no line break left, and
+// the message's lines all there in order, with nothing before or after them. How they are
+// joined is left open.
+bool isOneLineOf(const QString &line, const QString &shown) {
+    if (line.contains('\r') || line.contains('\n'))
+        return false;
+    const QString text = line.simplified();
+    qsizetype from = 0;
+    for (const QString &part : shown.mid(shown.indexOf(Sep) + Sep.size()).split('\n')) {
+        const QString words = part.simplified();
+        const qsizetype at = text.indexOf(words, from);
+        if (at < 0 || (from == 0 && at != 0))
+            return false;
+        from = at + words.size();
+    }
+    return from == text.size();
+}
 
 // The text shown for the answer, or an empty text when it is accepted (and nothing shows).
 QString check(uint model, const QByteArray &buffer, int length) {
@@ -136,7 +159,6 @@
         QTest::addColumn<QByteArray>("buffer");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("text"); // empty: accepted
-        const QString unknown = QStringLiteral("Erro desconhecido");
         // clang-format off
         QTest::newRow("A one byte") << A << QByteArray(":") << 1 << "";
         QTest::newRow("A lower-case e") << A << QByteArray(":e10") << 4 << "";
@@ -145,9 +167,11 @@
         QTest::newRow("no model accepts") << 0u << QByteArray(":E10") << 4 << "";
         QTest::newRow("other model accepts") << 7u << QByteArray(":E10") << 4 << "";
         QTest::newRow("B 10") << B << QByteArray("\x02\x01" "10") << 4 << "ERRO: 10" + Sep + "Documento aberto";
-        QTest::newRow("B 1 byte") << B << QByteArray("\x15" "010") << 1 << "ERRO: " + Sep + unknown;
-        QTest::newRow("A :E1") << A << QByteArray(":E10") << 3 << "ERRO: 1" + Sep + unknown;
-        QTest::newRow("A :E") << A << QByteArray(":E10") << 2 << "ERRO: " + Sep + unknown;
+        QTest::newRow("B 1 byte") << B << QByteArray("\x15" "010") << 1 << "ERRO: " + Sep + Unknown;
+        QTest::newRow("B 2 bytes") << B << QByteArray("\x02\x01" "10") << 2 << "ERRO: " + Sep + Unknown;
+        QTest::newRow("B 3 bytes") << B << QByteArray("\x02\x01" "10") << 3 << "ERRO: 1" + Sep + Unknown;
+        QTest::newRow("A :E1") << A << QByteArray(":E10") << 3 << "ERRO: 1" + Sep + Unknown;
+        QTest::newRow("A :E") << A << QByteArray(":E10") << 2 << "ERRO: " + Sep + Unknown;
         // No answer: the buffer still holds an earlier error answer, never looked at.
         QTest::newRow("A nothing") << A << QByteArray(":E10") << 0 << "ERRO DE COMUNICAÇÃO!";
         QTest::newRow("B nothing") << B << QByteArray("..10") << 0 << "ERRO DE COMUNICAÇÃO!";
@@ -161,9 +185,45 @@
         QCOMPARE(check(model, buffer, length), text);
     }
 
+    // The text built from a table, here the first `tableSize` entries of Sample: the code is
+    // shown as far as it arrived, and only a whole one finds its message.
+    void builtTexts_data() {
+        QTest::addColumn<int>("tableSize");
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("text");
+        // clang-format off
+        QTest::newRow("first entry") << 3 << QByteArray("01E") << 2 << "ERRO: 01" + Sep + "Primeira";
+        QTest::newRow("line break kept") << 3 << QByteArray("A2E") << 2 << "ERRO: A2" + Sep + "Segunda\r\nlinha dois";
+        QTest::newRow("last entry, accent") << 3 << QByteArray("03E") << 2 << "ERRO: 03" + Sep + QString::fromUtf8("Não");
+        QTest::newRow("past the size") << 2 << QByteArray("03E") << 2 << "ERRO: 03" + Sep + Unknown;
+        QTest::newRow("empty table") << 0 << QByteArray("01E") << 2 << "ERRO: 01" + Sep + Unknown;
+        QTest::newRow("one character") << 3 << QByteArray("01E") << 1 << "ERRO: 0" + Sep + Unknown;
+        QTest::newRow("no character") << 3 << QByteArray("01E") << 0 << "ERRO: " + Sep + Unknown;
+        // clang-format on
+    }
+    void builtTexts() {
+        QFETCH(int, tableSize);
+        QFETCH(QByteArray, code);
+        QFETCH(int, length);
+        QFETCH(QString, text);
+        const auto *bytes = reinterpret_cast<const uint8_t *>(code.constData());
+        QCOMPARE(errorMessageText(Sample, tableSize, bytes, length), text);
+        if (length == 2) // what the form without a length takes
+            QCOMPARE(errorMessageText(Sample, tableSize, bytes), text);
+    }
+
+    // The message for a code alone, without the "ERRO: " and the code that the box shows.
+    void oneLineTexts() {
+        QCOMPARE(errorTextFor(B, "10"), QStringLiteral("Documento aberto"));
+        for (uint model : {B, A})
+            QCOMPARE(errorTextFor(model, "zz"), Unknown);
+    }
+
     // Every code 00 to 99 of each model (model B accepts 00): how many the table knows, and a
     // digest of the texts shown, taken from the printers' own tables, so that any text, code or
-    // entry that differs is caught. Each text fits the 250-byte buffer in the PC's code page.
+    // entry that differs is caught. Each text fits the 250-byte buffer in the PC's code page, and
+    // the text for the code alone is the same message on one line.
     void errorTables() {
         for (const auto &[model, known, sha1] :
              {std::tuple{A, 54, "b1ef7708ef625cb8a6ef055ed495d0dfc404ff38"},
@@ -173,8 +233,10 @@
                 const QByteArray digits = QByteArray::number(code).rightJustified(2, '0');
                 texts << check(model, (model == A ? ":E" : "\x02\x01") + digits, 4);
                 QVERIFY(Codepage::toWindows1252(texts.last()).size() < 250);
+                QVERIFY2(isOneLineOf(errorTextFor(model, digits), texts.last()),
+                         digits.constData());
             }
-            QCOMPARE(texts.size() - texts.filter("Erro desconhecido").size(), known);
+            QCOMPARE(texts.size() - texts.filter(Unknown).size(), known);
             QCOMPARE(QCryptographicHash::hash(texts.join('\n').toUtf8(), QCryptographicHash::Sha1),
                      QByteArray::fromHex(sha1));
         }
